The item property sheet's Flags page has one box for checking an item on insertion and another for not checking it. A user can tick both, and leaving the page then stores both contradictory flags in the item.

A visit to the page should never turn an item into one that holds both. If one was already set and the user ticks the other, the newly ticked one should win. If both are ticked at once, neither should be stored. An item that already holds both must stay as it is unless the user changes those boxes.

The page is driven by a table in which each check box stands for one bit. The file's opening comment gives the mechanism: `setActive` turns bits into checks, and `killActive` turns checks back into bits, directly in the item. In the loop of `killActive`, each row sets or clears only its own bit and knows nothing about any other row. That is right for flags that are independent of each other.

Two rows are not independent. `ITEM2_CHECKONINSERT` and `ITEM2_NOCHECKONINSERT` are opposite instructions about the same moment, yet each has its own box and its own bit in `flags2`. If both boxes are ticked, the loop sets both bits and `leavePage(window, false)` lets the page go. The item then says both "check" and "do not check". Which of the two wins probably depends on the order in which the inserting code tests them, and that is not something the user chose.

The values make this concrete. `ITEM2_CHECKONINSERT` is 0x20000 and `ITEM2_NOCHECKONINSERT` is 0x40000. Take an item whose `flags2` is 0x20000, where the user ticks the second box and forgets to clear the first. Today the loop leaves `flags2` at 0x60000. The user's last decision is clearly the second box, so the stored value should be 0x40000. Any other bit in the word, such as `ITEM2_SEE`, has to come through exactly as its own box says.

The cause is that the loop looks at the final state of the boxes but not at what the item held before. The earlier value is what tells a newly ticked box from one that was merely left ticked. So I save `flags2` before the loop and pass the old and new words to a small helper, `settleInsertCheck`. Unless both bits of the pair are set in the new word, the helper returns that word untouched, so every ordinary combination behaves as it does now.

When both bits are set, the helper works out which of them were added. If exactly one was added, it is kept and the older one is dropped. If both were added in the same visit, the boxes do not say which was meant. I could let a fixed one win, but that would invent a decision the user did not make. Restoring the earlier state, which is neither, leaves the item neutral. So an item starting at 0 with both boxes ticked ends at 0, where today it ends at 0x60000.

The remaining case is an item that arrives with both bits already set, perhaps from an older data file. If the user only passes through the page, nothing was added, so the helper keeps both bits and 0x60000 stays 0x60000. I prefer that to a silent repair, because opening a property sheet should not alter data nobody touched. If the user clears one of the two boxes, only one bit reaches the helper and it is stored as usual.

Refusing to leave the page while both boxes are ticked would be the other obvious answer, since `leavePage` can keep a page current. However, the page class promises that its flags pages may always be left, and a refusal without a message would be confusing. Clearing the opposite box at the moment of the click would be pleasanter, but it needs a command handler declared in the class, which reaches beyond this file. Settling the pair when the page is stored fits the existing contract.

The helper has one consequence I need to handle. If `killActive` stores 0x40000 while both boxes remain ticked, and it is then called again on the same window, the first box would look newly ticked and the choice would flip back to 0x20000. So whenever the settled word differs from what the loop produced, I store it and call `setActive(window)` to bring the boxes into line with the item. A second call then sees a single tick and stores the same value. It also means the page never shows something other than what it saved.

`killActive` belongs to the shared base page, so the sublist page runs the same code, and the sheet gives both pages the same working copy of the item. That page has no boxes for this pair, so its loop leaves the two bits as they were. The helper then finds either no contradiction or an old one with nothing added, and returns the word unchanged. The base page therefore needs no notion of which concrete page it is serving.

Because the helper is a pure function of two words, I make it `constexpr` and pin its cases with `static_assert` beside it: the newer flag winning in either direction, both added at once, and both already there. A dialog test should also tick the second box on an item holding the first, call `killActive` twice, and expect 0x40000 each time with only the second box still ticked. It should also check that an unrelated flag ticked in the same visit is stored.

@@ -1,8 +1,10 @@
 /*
  * Each check box is tied by a table row to one bit in one of the item's two flag words. The shared
  * base page walks its table twice: setActive turns bits into checks, and killActive turns checks
- * back into bits, straight in the item it was given. The two concrete pages add no behaviour and
- * only choose the table, title, template and help number.
+ * back into bits, straight in the item it was given. Two of the flags contradict each other (check
+ * on insertion, do not check on insertion); killActive never turns an item into one that holds
+ * both. The two concrete pages add no behaviour and only choose the table, title, template and
+ * help number.
  */
 #include "windows/editors/itemflagpages.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kFlagsHelp = 238;
 constexpr int kSublistHelp = 240;
+
+// The two flags of flags2 that contradict each other.
+constexpr DWORD kInsertCheckFlags = ITEM2_CHECKONINSERT | ITEM2_NOCHECKONINSERT;
 
 // The middle column picks the word: false means flags1, true means flags2. It must agree with the
 // constant beside it, or the same bit of the other word would be shown and changed.
@@ -32,6 +37,7 @@
     {IDC_ITEMPROP_NOVIOLATION, true, ITEM2_NOVIOLATION},
     {IDC_ITEMPROP_DUPEXPECTED, true, ITEM2_DUPEXPECTED},
     {IDC_ITEMPROP_SEE, true, ITEM2_SEE},
+    // The next two contradict each other: settleInsertCheck decides when both are checked.
     {IDC_ITEMPROP_CHECKONINSERT, true, ITEM2_CHECKONINSERT},
     {IDC_ITEMPROP_NOCHECKONINSERT, true, ITEM2_NOCHECKONINSERT},
     {IDC_ITEMPROP_NOADJ, true, ITEM2_NOADJ},
@@ -48,6 +54,30 @@
     {IDC_ITEMPROP_SETLISTCOST, false, ITEM_SETLISTCOST},
     {IDC_ITEMPROP_CHILDCOSTSSEPARATE, true, ITEM2_CHILDCOSTSSEPARATE},
 };
+
+// The flags2 word to store when the boxes turned `before` into `after`. It is `after`, except that
+// the two insertion-check flags do not both get in:
+// - one was set and the other is newly checked: the newly checked one replaces it;
+// - both are newly checked: nothing tells which is meant, so neither is set;
+// - both were set already: the user changed neither box, so both stay.
+constexpr DWORD settleInsertCheck(DWORD before, DWORD after)
+{
+    if ((after & kInsertCheckFlags) != kInsertCheckFlags)
+        return after;
+    DWORD added = after & ~before & kInsertCheckFlags;
+    bool oneAdded = added == ITEM2_CHECKONINSERT || added == ITEM2_NOCHECKONINSERT;
+    DWORD kept = oneAdded ? added : (before & kInsertCheckFlags);
+    return (after & ~kInsertCheckFlags) | kept;
+}
+
+static_assert(settleInsertCheck(ITEM2_CHECKONINSERT, kInsertCheckFlags) == ITEM2_NOCHECKONINSERT,
+              "the newly checked flag wins");
+static_assert(settleInsertCheck(ITEM2_NOCHECKONINSERT, kInsertCheckFlags) == ITEM2_CHECKONINSERT,
+              "the newly checked flag wins");
+static_assert(settleInsertCheck(0, kInsertCheckFlags | ITEM2_SEE) == ITEM2_SEE,
+              "both newly checked: neither is set, other flags are kept");
+static_assert(settleInsertCheck(kInsertCheckFlags, kInsertCheckFlags) == kInsertCheckFlags,
+              "an untouched item keeps both");
 
 }   // namespace
 
@@ -71,14 +101,24 @@
 
 INT_PTR ItemFlagBoxPage::killActive(HWND window)
 {
+    // Tells a newly checked box from one that was only left checked.
+    const DWORD before = item->flags2;
     for (int i = 0; i < count_; ++i) {
         const ItemFlagBox& box = boxes_[i];
         bool set = IsDlgButtonChecked(window, box.id) == BST_CHECKED;
         DWORD& flags = box.second ? item->flags2 : item->flags1;
         // Only the box's own bit changes. With flags 5 and box.flag 4, clearing the box gives 1
         // and checking it gives 5 again. Bits without a box on this page survive, which matters
-        // because both pages write to the same two words.
+        // because both pages write to the same two words. The insertion-check flags are settled
+        // after the loop, when both of their boxes have been read.
         flags = set ? (flags | box.flag) : (flags & ~box.flag);
+    }
+    const DWORD settled = settleInsertCheck(before, item->flags2);
+    if (settled != item->flags2) {
+        item->flags2 = settled;
+        // The boxes must show what was stored: with both still checked, a second call would take
+        // the dropped flag for the newly checked one.
+        setActive(window);
     }
     return leavePage(window, false);
 }
